The tests for the ray functions in geom mostly use one convenient position. The box is a unit cube at the origin, the sphere cases all run along x, and the cylinder is always given with its ends in the same order and radius 1. A mistake that affects a single axis, or a scene away from the origin, could slip through. Please check the box, sphere and cylinder tests on all three axes, away from the origin, and with slanted rays. Include an oblong box, either order of the cylinder's ends, and a leaning cylinder with another radius. Keep the existing expectations as strict as they are.

The three ray functions are shared by physics, editing and rendering, so a wrong distance in one of them would surface in places far from the cause. Their tests are the cheapest guard against that. I therefore start from the question of which mistakes the present cases would fail to notice.

The sphere test shows the weakness most clearly. It makes four calls, and in all four of them the direction is vec3(1, 0, 0) and every z coordinate is 0. A version of rayspherehit that dropped z from its dot products would still pass. The y coordinate is non-zero only in the last call, where the centre is (10, 3, 0) and a miss is expected, so no distance ever depends on y.

The box test has a similar limit. The corner is fixed at (0, 0, 0) and the size at (1, 1, 1), and the loop passes both unchanged for every row. If rayboxhit used the wrong component of size, or took size as the far corner instead of as an extent, a unit cube at the origin could not show it. The separate diagonal case does use a box at (2, 2, 0), but it checks a tie between two axes, which is another question.

The cylinder loop passes the same p, the same q and the radius 1 for every row. The rows are probably all written for an upright cylinder, since their comments speak of a bottom cap and of passing beside. Nothing in the loop checks that exchanging p and q leaves the answer alone, or that a radius other than 1 is respected.

I could write more rows by hand for y and z, but that would triple the tables and invite slips in copied numbers. The contract offers something better: cycling the axes and shifting the whole scene changes neither whether a ray hits nor how far away the contact is. The existing rows can then serve in several positions, and each row still states its expectation once, in the simple frame.

So I add a small placement struct in an anonymous namespace, holding a turn count and a shift. Its point function cycles the coordinates and then adds the shift, while its dir function only cycles them, because directions and box extents must not move with the scene. The table named placements holds all three turns at the origin, and then the three turns again with different shifts. The anonymous namespace keeps the type private, in case another test file in the same program uses the same name.

The box also reports a face, and that number has to follow the turn. The header numbers the faces 0 for -x, 1 for +x, and so on in pairs per axis, so one turn adds 2 and the result wraps at 6. For example, a ray along +x that enters face 0 becomes a ray along +y that enters face 2 after one turn, and face 4 after two. On a miss the loop still demands that dist and face both keep the value -99, so that check now holds in all six placements.

Floating point needs some care here, because the box and sphere rows use EXPECT_FLOAT_EQ and I do not want to loosen it. I choose whole-number shifts of modest size, so that coordinates such as 0.5 and 1 stay exact after the move. The sphere rows with axis-aligned directions consist of whole numbers throughout, so turning and shifting them costs no precision. Their strict comparison can stay as it is.

The box table also gains three rows. The first starts at (-1, -2, 0.5) and runs along (0.6, 0.8, 0). It reaches the plane x = 0 at a distance of about 1.67, where y is about -0.67 and lies outside the box. It reaches y = 0 at 2.5, where x is 0.5, so the answer must be 2.5 and face 2. This pins down that trying x first does not mean reporting x. The second starts at (-1, 0.5, 0.5) along (0.8, 0.6, 0), is already at y = 1.25 when it reaches x = 0, and must miss. The third starts in the middle of the box and expects -0.5, which follows from the header's remark that the distance may be negative and from the existing row that expects -3 for a box behind the origin.

Cycling a unit cube still leaves its three extents equal, so I add a separate check with a corner of (-3, 2, 7) and a size of (2, 4, 6). For each face f, a ray starts five units outside that face and travels straight at it, and the expected distance is 5 with face f. On the x axis the middle is -2 and half the edge is 1, so the ray for face 0 starts at -8 and meets the side at -3. If size were read as the far corner, the rays against the + faces would no longer give 5.

For the sphere I turn the four calls into table rows with the same numbers, the same strict comparison and the same expected results, and I add a centre of (10, 3, 0) with radius 5. Half the chord is then 4, so the distance is 10 - 4 = 6, which makes a hit depend on a second coordinate. Under the present calls, a rayspherehit that ignores z returns 8 for the first case and passes. With two turns, that case has its centre at (0, 0, 10) and its direction along z, so the same faulty function sees neither an offset nor a direction and can no longer give 8 correctly.

One slanted sphere case has a direction with all three components non-zero, vec3(2, 2, 1) / 3, towards a centre at (6, 6, 3). That centre is 9 away, so with radius 2 the contact is at 7. I also check that the reported point is 2 from the centre. Thirds are not exact in a float, so here I use EXPECT_NEAR with 1e-4f. This is a new check, so the tolerance weakens nothing that exists.

In the cylinder loop I run each row in both orders of p and q, because a capped cylinder has no preferred end, and I keep the 1e-5f tolerance. Three more slanted rows fill out the table: one enters through the top cap, one through the side, and one crosses the plane of the bottom cap at x = 2, outside the radius, and must miss. The last one differs from the existing bottom cap row only in its end point, which is (4, 0, 2) instead of (0.4, 0, 2).

Cycling only ever gives an axis parallel to x, y or z, so a leaning cylinder needs its own table. I take p = (0, 0, 0) and q = (6, 8, 0), which is exactly 10 long, with radius 2. A segment from (11, -2, 0) to (-5, 10, 0) is 20 long and meets the axis at right angles in its middle, so the contact lies 8 along it and t is 0.4. With radius 1 the answer would be 0.45, so the row also proves that the radius counts. Two rows run along the axis into either cap at t = 0.5, and one passes beside at z = 3.

With this many combinations, a bare failure message would be hard to trace. The box and sphere loops therefore carry a SCOPED_TRACE that gives the turn, the x part of the shift and the row's own coordinates, and the cylinder message gains the turn, the shift and the order of the ends. I deliberately do not assert what rayspherehit or linecylinderhit leave in their output on a miss, since the header promises untouched outputs only for the box. A ray that exactly touches the sphere also stays out, because nothing states which way it should go.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(matrixinvert(got, tiny, 1e-13f));
 }
 
+namespace
+{
+    // Stands a ray test somewhere else: the axes are cycled turn times (x to y,
+    // y to z, z to x), then the scene is shifted. Distances must not change.
+    struct placement
+    {
+        int turn;
+        vec3 shift;
+
+        // Directions and extents turn but do not shift.
+        vec3 dir(const vec3 &v) const { return turn == 1 ? vec3(v.z, v.x, v.y) : turn == 2 ? vec3(v.y, v.z, v.x) : v; }
+        vec3 point(const vec3 &v) const { return dir(v) + shift; }
+        int face(int f) const { return (f + 2 * turn) % 6; }
+    };
+
+    // Whole-number shifts keep the coordinates of the rows exact.
+    const placement placements[] = {
+        { 0, vec3(0, 0, 0) }, { 1, vec3(0, 0, 0) }, { 2, vec3(0, 0, 0) },
+        { 0, vec3(7, -20, 3) }, { 1, vec3(-64, 5, 12) }, { 2, vec3(16, 32, -9) },
+    };
+}
+
 TEST(geom, rayboxhit)
 {
     const vec3 corner(0, 0, 0), size(1, 1, 1);
@@ -98,13 +120,18 @@
         { vec3(3, 0.5f, 0.5f), vec3(1, 0, 0), true, -3, 0 },    // box behind the origin still hits
         { vec3(0.5f, 2, 0.5f), vec3(0, 0, 1), false, 0, 0 },    // parallel and outside
         { vec3(0.5f, 0.5f, 0.5f), vec3(0, 0, 0), false, 0, 0 }, // no direction at all
-    };
-    for(auto &r : rows)
-    {
+        { vec3(-1, -2, 0.5f), vec3(0.6f, 0.8f, 0), true, 2.5f, 2 },   // slanted: passes x = 0 outside, enters by y
+        { vec3(-1, 0.5f, 0.5f), vec3(0.8f, 0.6f, 0), false, 0, 0 },   // slanted: already too high at x = 0
+        { vec3(0.5f, 0.5f, 0.5f), vec3(1, 0, 0), true, -0.5f, 0 },    // from inside: negative
+    };
+    for(const placement &at : placements) for(auto &r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn << " shift.x " << at.shift.x
+                                        << " origin " << r.o.x << "," << r.o.y << "," << r.o.z);
         float dist = -99;
         int face = -99;
-        EXPECT_EQ(rayboxhit(corner, size, r.o, r.d, dist, face), r.hit);
-        if(r.hit) { EXPECT_FLOAT_EQ(dist, r.dist); EXPECT_EQ(face, r.face); }
+        EXPECT_EQ(rayboxhit(at.point(corner), at.dir(size), at.point(r.o), at.dir(r.d), dist, face), r.hit);
+        if(r.hit) { EXPECT_FLOAT_EQ(dist, r.dist); EXPECT_EQ(face, at.face(r.face)); }
         else { EXPECT_EQ(dist, -99); EXPECT_EQ(face, -99); }
     }
     // Axes are tried in order x, y, z: a diagonal ray through the corner reports x.
@@ -113,17 +140,46 @@
     ASSERT_TRUE(rayboxhit(vec3(2, 2, 0), vec3(2, 2, 2), vec3(0, 0, 1), vec3(1, 1, 0), dist, face));
     EXPECT_EQ(face, 0);
     EXPECT_EQ(dist, 2);
+    // An oblong box away from the origin, met head-on from five units outside each face.
+    const vec3 low(-3, 2, 7), edge(2, 4, 6), middle = low + edge * 0.5f;
+    for(int f = 0; f < 6; f++)
+    {
+        vec3 d;
+        d[f / 2] = (f & 1) ? -1 : 1;
+        float away = edge[f / 2] * 0.5f + 5;
+        ASSERT_TRUE(rayboxhit(low, edge, middle - d * away, d, dist, face)) << f;
+        EXPECT_EQ(face, f);
+        EXPECT_EQ(dist, 5) << f;
+    }
 }
 
 TEST(geom, rayspherehit)
 {
-    float dist = 0;
-    EXPECT_TRUE(rayspherehit(vec3(10, 0, 0), 2, vec3(0, 0, 0), vec3(1, 0, 0), dist));
-    EXPECT_FLOAT_EQ(dist, 8);
-    EXPECT_TRUE(rayspherehit(vec3(0, 0, 0), 5, vec3(1, 0, 0), vec3(1, 0, 0), dist));
-    EXPECT_FLOAT_EQ(dist, -6); // from inside: negative
-    EXPECT_FALSE(rayspherehit(vec3(-10, 0, 0), 2, vec3(0, 0, 0), vec3(1, 0, 0), dist)); // behind
-    EXPECT_FALSE(rayspherehit(vec3(10, 3, 0), 2, vec3(0, 0, 0), vec3(1, 0, 0), dist));  // misses
+    struct { vec3 c; float radius; vec3 o, d; bool hit; float dist; } rows[] = {
+        { vec3(10, 0, 0), 2, vec3(0, 0, 0), vec3(1, 0, 0), true, 8 },
+        { vec3(0, 0, 0), 5, vec3(1, 0, 0), vec3(1, 0, 0), true, -6 },    // from inside: negative
+        { vec3(10, 3, 0), 5, vec3(0, 0, 0), vec3(1, 0, 0), true, 6 },    // beside the centre: 10 - 4
+        { vec3(-10, 0, 0), 2, vec3(0, 0, 0), vec3(1, 0, 0), false, 0 },  // behind
+        { vec3(10, 3, 0), 2, vec3(0, 0, 0), vec3(1, 0, 0), false, 0 },   // misses
+    };
+    for(const placement &at : placements) for(auto &r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn << " shift.x " << at.shift.x
+                                        << " centre " << r.c.x << "," << r.c.y << " radius " << r.radius);
+        float dist = 0;
+        EXPECT_EQ(rayspherehit(at.point(r.c), r.radius, at.point(r.o), at.dir(r.d), dist), r.hit);
+        if(r.hit) { EXPECT_FLOAT_EQ(dist, r.dist); }
+    }
+    // A direction with all three components: the centre is 9 away, the surface 7.
+    const vec3 slanted = vec3(2, 2, 1) / 3;
+    for(const placement &at : placements)
+    {
+        vec3 centre = at.point(vec3(6, 6, 3)), origin = at.point(vec3(0, 0, 0)), dir = at.dir(slanted);
+        float dist = 0;
+        ASSERT_TRUE(rayspherehit(centre, 2, origin, dir, dist)) << at.turn;
+        EXPECT_NEAR(dist, 7, 1e-4f);
+        EXPECT_NEAR((origin + dir * dist).dist(centre), 2, 1e-4f);
+    }
 }
 
 TEST(geom, linecylinderhit)
@@ -140,12 +196,33 @@
         { vec3(-10, 5, 5), vec3(10, 5, 5), false, 0 },       // passes beside
         { vec3(-10, 0, 5), vec3(-5, 0, 5), false, 0 },       // stops short: t beyond 1
         { vec3(0, 0, -2), vec3(0.4f, 0, 2), true, 0.5f },    // slanted into the bottom cap
-    };
-    for(auto &r : rows)
-    {
+        { vec3(0, 0, 12), vec3(0.4f, 0, 8), true, 0.5f },    // slanted into the top cap
+        { vec3(-3, 0, 3), vec3(1, 0, 7), true, 0.5f },       // slanted into the side
+        { vec3(0, 0, -2), vec3(4, 0, 2), false, 0 },         // slanted past the bottom rim, at x = 2
+    };
+    // Which end of the axis is given first makes no difference.
+    for(const placement &at : placements) for(int swapped = 0; swapped < 2; swapped++) for(auto &r : rows)
+    {
+        vec3 first = at.point(swapped ? q : p), second = at.point(swapped ? p : q);
         float t = -1;
-        bool hit = linecylinderhit(r.s, r.e, p, q, 1, t);
-        EXPECT_EQ(hit, r.hit) << r.s.x << "," << r.s.y << "," << r.s.z;
+        bool hit = linecylinderhit(at.point(r.s), at.point(r.e), first, second, 1, t);
+        EXPECT_EQ(hit, r.hit) << r.s.x << "," << r.s.y << "," << r.s.z
+                              << " turn " << at.turn << " shift.x " << at.shift.x << " swapped " << swapped;
+        if(r.hit) { EXPECT_NEAR(t, r.t, 1e-5f); }
+    }
+    // An axis leaning between x and y, ten long, with radius 2.
+    const vec3 foot(0, 0, 0), head(6, 8, 0);
+    struct { vec3 s, e; bool hit; float t; } leaning[] = {
+        { vec3(11, -2, 0), vec3(-5, 10, 0), true, 0.4f },    // at right angles into the side
+        { vec3(-6, -8, 0), vec3(6, 8, 0), true, 0.5f },      // along the axis into the foot
+        { vec3(12, 16, 0), vec3(0, 0, 0), true, 0.5f },      // along the axis into the head
+        { vec3(11, -2, 3), vec3(-5, 10, 3), false, 0 },      // passes beside
+    };
+    for(const placement &at : placements) for(auto &r : leaning)
+    {
+        float t = -1;
+        bool hit = linecylinderhit(at.point(r.s), at.point(r.e), at.point(foot), at.point(head), 2, t);
+        EXPECT_EQ(hit, r.hit) << r.s.x << "," << r.s.y << "," << r.s.z << " turn " << at.turn;
         if(r.hit) { EXPECT_NEAR(t, r.t, 1e-5f); }
     }
 }
